When a control is put into a frame or taken out of one between two window states, the notes from `changes` become useless. Entries after that point are told as changed although their values are the same, and a control that left its frame gets no note about it. We want the notes to name just what differs. A control that gains a container should give one note for that, and one that loses it should give `imgBady.Container=` with nothing after the equals sign. States with the same entries must read as they do today, and an empty later state still tells nothing.

`changes` walks `to` by index and compares `from[i]` with `to[i]` as whole pairs, key and value together. That works as long as both lists hold the same keys at the same positions. The `Container` entry breaks this, because it is written only when `placed.container` is not null. `container` is a public member of `Control`, so it can be set or cleared at any time, and the list then grows or shrinks by one entry in the middle.

From that position on, each index pairs two different keys, so the pairs are unequal and a note is produced whatever the values are. Take a `from` of `imgBady.Visible`=`true` and `imgBady.Picture`=`brit1.gif`, and a `to` that has `imgBady.Container`=`fraMain` between those two. The present loop gives `imgBady.Container=fraMain`, which is right, and then `imgBady.Picture=brit1.gif`, which is noise. In a longer list the noise is misleading as well: a later control that was visible all along is told as `+` and its name, as if it had just been shown.

The opposite direction is worse. With the same two lists swapped, index 1 pairs `Picture` with `Container`, so the result is `imgBady.Picture=brit1.gif` and no word about the container. The one thing that really happened is lost, because entries found only in `from` are deliberately not told. Under the new lines the first direction gives just `imgBady.Container=fraMain`, and the swapped one gives just `imgBady.Container=`.

I could make the container line unconditional, with an empty value for a control outside any frame, and the positions would then stay aligned. That changes the text of every window state, though, and the shell test compares that text with a stored design. So the state stays as it is, and the comparison has to cope with an entry that comes or goes.

For the comparison I match by key, searching forward from the entry after the last match. Both lists are written in the same order, so a single forward pass is enough: a key found further on means that the entries skipped are gone, and a key not found means that the entry is new. I prefer this to a map from key to value, because a map would merge two entries with the same key, for instance if a form variable shared its name with one of the form's own properties. The forward search pairs the first with the first and the second with the second, as the index does now. When the keys line up, each search succeeds at its first step, so ordinary comparisons stay linear.

A gone entry goes through `change` with an empty value, which produces the `key=` form without a second formatter. `Visible` and `Enabled` would come out with a minus there, since an empty value is not `true`. That only matters if a whole control disappears, and the requirement that both states hold the same controls still excludes it. The notes for gone entries appear where the entry used to stand, so the output keeps control order.

The two empty lists need separate thought. An empty `from` matches nothing, so every entry of `to` is told, exactly as now. An empty `to` would suddenly report the entire earlier state as gone. The headless runtime records an empty `WindowState` for a moment without a form, so that case is real, and today it tells nothing. I return early to keep it that way.

Tests should pin down a container gained, a container lost, and a container changed from one frame to another, which is a plain value change and gives one note. They should also cover two states with identical keys, an empty `from` and an empty `to`. The comment on the declaration of `changes` speaks only of entries of `to`, so it deserves a sentence about gone entries when that header is next touched.

@@ -3,13 +3,15 @@
  * differences between two such lists into short notes. A Writer holds the current control name and
  * formats numbers, booleans, fonts and colors. Each describe overload calls its base kind's
  * overload first. window_state writes the form's own properties, then each control through
- * visit_control in control order, then the form's variables under "Form". changes compares entries
- * by position, so both lists must come from the same form with the same controls.
+ * visit_control in control order, then the form's variables under "Form". changes pairs the entries
+ * of the two lists by key, going forward through both, so both lists must come from the same form
+ * with the same controls; an entry that only some states have, such as a Container, may come or go.
  */
 #include "platform/headless/window_state.h"
 
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -56,6 +58,8 @@
 void describe(Writer& out, const Placed& placed) {
     out.put_numbers({{"Left", placed.Left}, {"Top", placed.Top}, {"Width", placed.Width}, {"Height", placed.Height}});
     out.put("Visible", placed.Visible);
+    // Only a control in a frame has this entry, so it comes and goes as the container is set and
+    // cleared; changes() allows for that.
     if (placed.container != nullptr) {
         out.put("Container", placed.container->name());
     }
@@ -96,7 +100,8 @@
     out.put("Timer", static_cast<bool>(timer.on_timer));
 }
 
-// "lblScore.Caption", "10" told as "lblScore=10", and so on (see changes()).
+// "lblScore.Caption", "10" told as "lblScore=10", and so on (see changes()). An entry that is gone
+// is passed with an empty value: "imgBady.Container", "" is told as "imgBady.Container=".
 std::string change(const std::string& key, const std::string& value) {
     // The control name ends at the first dot, so a variable put under Form keeps any later dots in
     // its property.
@@ -116,17 +121,45 @@
     return (control == "Form" ? property : key) + "=" + value;
 }
 
+using EntryIterator = WindowState::const_iterator;
+
+// The first entry of [first, last) under `key`, or `last` when there is none.
+EntryIterator find_entry(EntryIterator first, EntryIterator last, const std::string& key) {
+    return std::find_if(first, last, [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Tells each entry of [first, last) as gone.
+void tell_gone(std::vector<std::string>& changed, EntryIterator first, EntryIterator last) {
+    for (; first != last; ++first) {
+        changed.push_back(change(first->first, ""));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> changes(const WindowState& from, const WindowState& to) {
     std::vector<std::string> changed;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-        // Entries past the end of `from` count as changed; entries found only in `from` are not
-        // told.
-        if (i >= from.size() || from[i] != to[i]) {
-            changed.push_back(change(to[i].first, to[i].second));
+    // An empty `to` stands for a moment without a form, not for a form that lost every entry.
+    if (to.empty()) {
+        return changed;
+    }
+    // Where the entries of `from` not yet paired or told as gone begin.
+    EntryIterator rest = from.begin();
+    for (const auto& [key, value] : to) {
+        const EntryIterator match = find_entry(rest, from.end(), key);
+        // An entry that `from` does not have counts as changed.
+        if (match == from.end()) {
+            changed.push_back(change(key, value));
+            continue;
         }
+        // Both lists are in the same order, so the entries passed over are not in `to`.
+        tell_gone(changed, rest, match);
+        if (match->second != value) {
+            changed.push_back(change(key, value));
+        }
+        rest = match + 1;
     }
+    tell_gone(changed, rest, from.end());
     return changed;
 }
 
